On a TLS connection whose reader and writer run at the same time, an operation's deadline can be lost. When OpenSSL needs the socket writable to finish a read, or readable to finish a write, the waiting operation is timed by the limit that belongs to the other direction. If the other operation is already waiting there, its deadline is replaced, and it may time out late or not at all. After the handshake, a read and a write should each stay bound by their own deadline, whichever readiness the engine asks for. Ordinary results and error codes should stay as they are.

The handshake, the read and the write share one shape. Each clears the OpenSSL error queue and errno, calls the engine, asks outcome() what a failure means, and then waits for the readiness that outcome() names. The waiting is done by tls_socket::wait, which receives only the wait_type and the deadline.

The fault is in how wait picks its limit. It takes write_limit_ when w is wait_write and read_limit_ otherwise, so the choice follows the readiness and not the operation. That is right only while a read waits for readable and a write waits for writable. OpenSSL does not promise this: SSL_read_ex may report SSL_ERROR_WANT_WRITE and SSL_write_ex may report SSL_ERROR_WANT_READ when the engine has protocol messages of its own to exchange. outcome() passes both answers on faithfully, so the crossed case does reach wait.

A wait_deadline times one wait at a time. Arming it again detaches the wait that was armed before, and disarming it takes whatever state is there, whoever armed it. An HTTP/2 session has its reader and writer waiting at once, so two operations can meet on the same limit, and the second one silently takes it from the first.

Here is an example with values. At 0 s a write with a deadline of 5 s finds the socket full and arms write_limit_ for 5 s. At 1 s a read with a deadline of 60 s gets SSL_ERROR_WANT_WRITE. Under the present lines the read arms write_limit_ as well, which moves the timer to 60 s. If the peer never drains the socket, nothing happens at 5 s, and the write is still waiting 55 s after it should have failed.

A second sequence is worse. Suppose the socket becomes writable at 3 s and both waits end. The write resumes first, sends a little, blocks again and arms write_limit_ for what is left. Then the read resumes and calls disarm on that same limit, which removes the write's fresh state and cancels its timer. The write now waits with no limit, and its 5 s deadline no longer exists.

With the limit chosen by operation, the first example ends differently. The write holds write_limit_ for 5 s and the read holds read_limit_ for 60 s, although both wait for wait_write. At 5 s the write's own timer fires and the write returns beast::error::timeout. In the second example the read disarms read_limit_ only, so the write's renewed limit stays armed.

One consequence needs to be clear. When a wait_deadline expires it cancels the socket's waits, so in the first example the read's wait also ends at 5 s, with operation_aborted. This already happens today when a plain read wait and a plain write wait overlap and one of them expires. I do not retry on operation_aborted, because from here I cannot tell a sibling's expiry from an owner who cancels the socket on purpose, and swallowing the latter would be a worse fault.

The natural first idea is to give wait another parameter, but it is a member whose declaration I want to leave alone. The actual waiting needs nothing private beyond the socket and the limit, so it can be a free coroutine, wait_ready, in the anonymous namespace, taking both by reference. Its body keeps the present rules: without a deadline it waits plainly, a deadline already passed gives timeout before any wait, and otherwise it arms, waits and disarms.

I also considered binding a cancellation slot to each async_wait, so that an expiry would end only its own wait. That would replace the slot the coroutine already carries, and an owner who cancels through it would probably no longer reach the wait. Keeping wait_deadline and simply pairing it with the right operation is the smaller and safer step.

The handshake can keep using wait. It has the connection to itself, since application reads and writes come after it, so letting its limit follow the readiness does no harm there. The member therefore becomes a thin call to wait_ready with the same choice of limit as before, and a comment says why that choice is sound for the handshake alone.

Since all three loops are touched by the question of who waits on what, I prefer to state the retry rule once. A small template, drive, takes the engine call, the interpretation of a failure and the way to wait, and repeats until the call returns 1 or something fails. Each operation then shows only what is particular to it, and the limit it uses stands beside its engine call, where a wrong pairing is easy to spot.

The order inside drive matters. The error queue and errno must be cleared immediately before each call, including each retry, because outcome() reads both afterwards. The call's return value goes straight to outcome() with nothing in between that could disturb errno. The lambdas capture by reference, which is safe because the operation's coroutine is suspended on drive for as long as they are used. The price is one more coroutine frame per engine step, which is small beside the engine's own state.

The results keep their form. A read returns the error with a count of zero, or no error with the count from SSL_read_ex, and an empty buffer is still answered before the engine is touched. A write still advances by what each successful SSL_write_ex took, and a partial write starts another round with a fresh count. SSL_MODE_ENABLE_PARTIAL_WRITE and the moving-buffer mode stay as they are, so a retry with the same p and left is as valid as before.

A test should pin the crossed case: a read that needs wait_write while a write with a shorter deadline is already blocked, with a check that the write reports timeout near its own deadline and not the read's. The mirrored case, a write that needs wait_read beside a waiting read, deserves the same check. Provoking these from a real peer probably takes a key update or a renegotiation against a full socket. Plain cases should stay covered too: a read that times out on a silent peer, a deadline already in the past, and a large write that needs several rounds.

@@ -4,10 +4,13 @@
 #include <openssl/x509v3.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "base/asio_errors.hpp"
 #include "url/ip.hpp"
@@ -18,6 +21,38 @@
 
 namespace {
 using wait_type = net::socket_base::wait_type;
+
+// Waits for `socket` to become ready for `w` or for `deadline`, whichever comes first. `limit`
+// belongs to the operation that waits, not to the readiness it waits for: the engine may need the
+// socket writable to finish a read, or readable to finish a write, while the other operation is
+// waiting for the same thing under a deadline of its own.
+net::awaitable<error_code> wait_ready(net::ip::tcp::socket& socket, wait_type w, wait_deadline& limit,
+                                      std::optional<clock::time_point> deadline) {
+  if (!deadline) {
+    auto [ec] = co_await socket.async_wait(w, nothrow);
+    co_return ec;
+  }
+  if (*deadline <= clock::now()) co_return beast::error::timeout;
+  limit.arm(socket, *deadline);
+  auto [ec] = co_await socket.async_wait(w, nothrow);
+  co_return limit.disarm(ec);
+}
+
+// Repeats an engine call until it succeeds (returns 1) or fails for good. `outcome` tells an
+// error from a readiness to wait for, and `ready` does the waiting. The error queue and errno
+// are emptied before each call, so that what `outcome` finds there comes from that call.
+template <class Call, class Outcome, class Ready>
+net::awaitable<error_code> drive(Call call, Outcome outcome, Ready ready) {
+  for (;;) {
+    ERR_clear_error();
+    errno = 0;
+    int r = call();
+    if (r == 1) co_return error_code{};
+    wait_type w{};
+    if (auto ec = outcome(r, w)) co_return ec;
+    if (auto ec = co_await ready(w)) co_return ec;
+  }
+}
 }  // namespace
 
 tls_socket::tls_socket(beast::tcp_stream&& tcp, net::ssl::context& ctx)
@@ -70,17 +105,11 @@
   }
 }
 
+// For the handshake, which has the connection to itself: either limit is free, so the choice may
+// follow the readiness. A read or a write names its own limit instead.
 net::awaitable<error_code> tls_socket::wait(wait_type w, std::optional<clock::time_point> deadline) {
-  auto& socket = tcp_.socket();
-  if (!deadline) {
-    auto [ec] = co_await socket.async_wait(w, nothrow);
-    co_return ec;
-  }
-  if (*deadline <= clock::now()) co_return beast::error::timeout;
   wait_deadline& limit = w == net::socket_base::wait_write ? write_limit_ : read_limit_;
-  limit.arm(socket, *deadline);
-  auto [ec] = co_await socket.async_wait(w, nothrow);
-  co_return limit.disarm(ec);
+  return wait_ready(tcp_.socket(), w, limit, deadline);
 }
 
 // An address is compared in binary form: its text may carry a zone ("fe80::1%eth0"), which a
@@ -109,48 +138,35 @@
   // SSL_set_alpn_protos returns 0 on success.
   if (SSL_set_alpn_protos(ssl_, reinterpret_cast<const unsigned char*>(alpn.data()), static_cast<unsigned>(alpn.size())))
     co_return net::error::no_memory;
-  for (;;) {
-    ERR_clear_error();
-    errno = 0;
-    int r = SSL_connect(ssl_);
-    if (r == 1) co_return error_code{};
-    wait_type w{};
-    if (auto ec = outcome(r, w)) co_return ec;
-    if (auto ec = co_await wait(w, deadline)) co_return ec;
-  }
+  co_return co_await drive([&] { return SSL_connect(ssl_); },
+                           [&](int r, wait_type& w) { return outcome(r, w); },
+                           [&](wait_type w) { return wait(w, deadline); });
 }
 
 net::awaitable<std::pair<error_code, std::size_t>> tls_socket::read_some(net::mutable_buffer b,
                                                                         std::optional<clock::time_point> deadline) {
   if (b.size() == 0) co_return std::pair{error_code{}, std::size_t{0}};
-  for (;;) {
-    ERR_clear_error();
-    errno = 0;
-    std::size_t n = 0;
-    int r = SSL_read_ex(ssl_, b.data(), b.size(), &n);
-    if (r == 1) co_return std::pair{error_code{}, n};
-    wait_type w{};
-    if (auto ec = outcome(r, w)) co_return std::pair{ec, std::size_t{0}};
-    if (auto ec = co_await wait(w, deadline)) co_return std::pair{ec, std::size_t{0}};
-  }
+  std::size_t n = 0;
+  error_code ec = co_await drive(
+      [&] { return SSL_read_ex(ssl_, b.data(), b.size(), &n); },
+      [&](int r, wait_type& w) { return outcome(r, w); },
+      [&](wait_type w) { return wait_ready(tcp_.socket(), w, read_limit_, deadline); });
+  if (ec) co_return std::pair{ec, std::size_t{0}};
+  co_return std::pair{error_code{}, n};
 }
 
 net::awaitable<error_code> tls_socket::write(net::const_buffer b, std::optional<clock::time_point> deadline) {
   const char* p = static_cast<const char*>(b.data());
   std::size_t left = b.size();
   while (left > 0) {
-    ERR_clear_error();
-    errno = 0;
     std::size_t n = 0;
-    int r = SSL_write_ex(ssl_, p, left, &n);
-    if (r == 1) {
-      p += n;
-      left -= n;
-      continue;
-    }
-    wait_type w{};
-    if (auto ec = outcome(r, w)) co_return ec;
-    if (auto ec = co_await wait(w, deadline)) co_return ec;
+    error_code ec = co_await drive(
+        [&] { return SSL_write_ex(ssl_, p, left, &n); },
+        [&](int r, wait_type& w) { return outcome(r, w); },
+        [&](wait_type w) { return wait_ready(tcp_.socket(), w, write_limit_, deadline); });
+    if (ec) co_return ec;
+    p += n;
+    left -= n;
   }
   co_return error_code{};
 }
